The rule for leaving out repeated through cuts in `place_grooves` is written out twice, once for circular grooves and once for the other grooves. The two copies compare different things, the side as written in one and the face in the other, so any change to the rule has to be made twice and can easily go wrong. A through cut from the back is also looked up in two separate sets, and a rectangle-like groove has its bounding box worked out twice. The rule should be stated once and this work done once. Every plate must convert exactly as it does now.

The placing code has two stages. `place_round_slots` handles circular grooves and returns records for the rest, and `place_cuts` then turns those records into slots, through contours and inner lines. Each stage has its own copy of one rule: collect the keys of the front through cuts, drop a back through cut that matches one of them, then drop a through cut that matches one already placed. The copies use four local `KeySet` objects and the same sequence of `contains_match` and `insert`.

The copies are not quite the same, and that is what makes them risky. The circular stage asks `groove.side.is_front()` and `groove.side.is_back()`, and its comment says only "0" and "1" name a face. The other stage asks `groove.face`. So a circular groove whose side is some other text is never tested against the front cuts, while every groove in the second stage has a face. I have to keep that difference, but it belongs in the data given to the rule, not in two versions of the rule.

Two smaller costs come from the same structure. A through cut from the back that is not a repeat goes through two sets, and each lookup probes two cells per component, so a box key costs up to 16 probes in the front set and up to 16 more in the used set. Also, a rectangle-like groove without a circle gets its box from `box_key` when its record is made, and `covering_slot` then computes the same box from the same contour.

I split the work into steps that each do one thing. `sort_out_grooves` goes over the grooves once and fills a `CutRecord` for each with everything placing needs: key, box, whether it is a through cut, and the face its repeats are judged by. `drop_repeated_cuts` holds the whole repeat rule and works on any list of records. `place_round_slots` and `place_cuts` then only write features into the faces.

The face used for judging repeats is a `std::optional<Face>` called `from`. For a circular groove it is set from the side text and stays empty when the text names neither face. For the others it is `groove.face`. Comparing an empty optional with `Face::front` or `Face::back` gives false, so such a circle neither counts as a front cut nor is dropped because of one. It can still repeat a cut that is already placed, as it can now.

`KeySet` becomes `ThroughCuts`, which keeps one entry per distinct key with two flags, `from_front` and `claimed`. `claim` looks through the cells once and treats a matching entry as made if it is claimed, or if the cut comes from the back and the entry is a front cut. That is the same condition as the two tests run one after the other, with at most 16 probes for a box instead of up to 32. As today, a dropped cut is not remembered.

I considered a small helper around two `KeySet` objects, which would also remove the duplicated rule. It would keep the double lookup, though, and the flags are simple enough to store next to the key. While changing the container I also drop the separate vector in each cell: entries sit in one vector and are chained by index, and the map holds only the first index of each cell. A cell still holds each distinct key once, so the limit of 16 in the comment stays true.

The round slots and the other cuts must keep separate `ThroughCuts` objects. A rectangle-like groove can carry a circle key, and at present it is never compared with the circles that became round slots. One shared object for the whole plate would look tidier but would start dropping such cuts. `drop_repeated_cuts` therefore creates its own object and is called once for each list.

Order matters in two places. All front cuts have to be known before the first claim, so `drop_repeated_cuts` goes over the records once to add them and a second time to claim. For the non-circular grooves the dropping must come after `std::stable_sort`, because the first repeat in groove order is the one that survives. Round slots stay in document order. The kept records move towards the start of the vector in a plain loop, which I prefer to a removal algorithm because the test changes state and depends on being applied in order.

Take a through circle on side "1" with centre (100.001, 50) and radius 10, followed by one on side "0" with centre (100, 50) and the same radius. In thousandths the keys are (100001, 50000, 10000, 0) and (100000, 50000, 10000, 0). At present the first loop stores the front key, the back circle matches it within 1 and is skipped, and only the front one becomes a drill. With the new code the front key's entry has `from_front` set, `claim` for the back circle returns false, and the front circle is then claimed. The result is again one drill, and `round_slots` is 1.

Now let the first circle have side "2" instead. Today it fails `is_back()`, finds nothing in `through_round_slots` and is placed, and the front circle is then dropped as a repeat of it. In the new code its `from` is empty, so `from_front` on the neighbouring entry does not count against it and it is claimed. The front circle then matches a claimed entry and is dropped. The survivor is the same.

Matching is not transitive, and that has to survive as well. With three front through boxes that differ only in the first component, at 0, 1 and 2, the first is placed, the second is dropped, and the third is placed because it is 2 away from the first. Since `claim` marks only cuts it accepts, the second box is never `claimed`. Its entry does have `from_front`, but that flag affects only cuts from the back.

`covering_slot` now takes the box and the depth instead of the groove, and still returns nothing when the box has no area, so such a groove goes on to a through contour or an inner line as before. The contour of a circular groove is still released early, now as soon as its key is taken. The records hold a view of the side text, so `grooves` must not be resized while they exist, and nothing in these steps resizes it.

`place_grooves` keeps its signature, so the plate conversion and the tests that call it with the result of `read_grooves` need no change. The tests worth having go through `place_grooves`: a back circle before its front twin, a circle on an unnamed side before a front one, three boxes spaced one thousandth apart, and a rectangle-like through groove beside a round slot with a matching circle. Each should give the same counts and the same features in the same order before and after this work.

@@ -28,22 +28,28 @@
     return distance <= 1;
 }
 
-// A set of keys answering "does any member match?" in constant time. Keys are
-// filed under their components halved (cells two thousandths wide): the
-// three values within 1 of a component span exactly two neighbouring cells,
-// so a lookup probes two cells per component. A cell keeps each distinct key
-// once, so it never holds more than 16 and repeats cost nothing.
-class KeySet {
+// The through cuts of one list of records, answering "is this cut made
+// already?" in constant time. Cuts are filed under the components of their
+// keys halved (cells two thousandths wide): the three values within 1 of a
+// component span exactly two neighbouring cells, so a lookup probes two cells
+// per component. A cell keeps each distinct key once, so it never holds more
+// than 16 and repeats take no room.
+class ThroughCuts {
 public:
-    void insert(const GrooveKey& key) {
-        std::vector<GrooveKey>& members = cells_[cell_of(key)];
-        if (std::find(members.begin(), members.end(), key) == members.end()) {
-            members.push_back(key);
-        }
-    }
-
-    bool contains_match(const GrooveKey& key) const {
-        if (cells_.empty()) return false;
+    // A cut made from the front makes the same cut from the back redundant.
+    // All of them are added before the first claim.
+    void add_front(const GrooveKey& key) { entry_of(key).from_front = true; }
+
+    // Whether the cut is still to be made; if so, it counts as made from now on.
+    bool claim(const GrooveKey& key, bool from_back) {
+        if (is_made(key, from_back)) return false;
+        entry_of(key).claimed = true;
+        return true;
+    }
+
+private:
+    bool is_made(const GrooveKey& key, bool from_back) const {
+        if (first_entries_.empty()) return false;
         Cell lowest = cell_of(key);
         for (std::size_t i = 0; i < component_count(key); ++i) {
             // An even value reaches down into the cell below, an odd one up
@@ -56,16 +62,26 @@
             for (std::size_t i = 0; i < component_count(key); ++i) {
                 cell.values[i] += (probe >> i) & 1;
             }
-            const auto found = cells_.find(cell);
-            if (found == cells_.end()) continue;
-            for (const GrooveKey& member : found->second) {
-                if (keys_match(member, key)) return true;
+            const auto found = first_entries_.find(cell);
+            if (found == first_entries_.end()) continue;
+            for (std::size_t at = found->second; at != no_entry; at = entries_[at].next) {
+                const Entry& entry = entries_[at];
+                const bool made = entry.claimed || (from_back && entry.from_front);
+                if (made && keys_match(entry.key, key)) return true;
             }
         }
         return false;
     }
 
-private:
+    static constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+
+    // One distinct key; the entries of a cell are chained by position.
+    struct Entry {
+        GrooveKey key;
+        std::size_t next = no_entry;
+        bool from_front = false;
+        bool claimed = false;
+    };
     struct Cell {
         GrooveKey::Kind kind = GrooveKey::Kind::box;
         std::array<std::int64_t, 4> values{};
@@ -97,7 +113,22 @@
         return cell;
     }
 
-    std::unordered_map<Cell, std::vector<GrooveKey>, CellHash> cells_;
+    // The entry of exactly this key, made when there is none yet.
+    Entry& entry_of(const GrooveKey& key) {
+        std::size_t& first = first_entries_.try_emplace(cell_of(key), no_entry).first->second;
+        for (std::size_t at = first; at != no_entry; at = entries_[at].next) {
+            if (entries_[at].key == key) return entries_[at];
+        }
+        Entry entry;
+        entry.key = key;
+        entry.next = first;
+        entries_.push_back(entry);
+        first = entries_.size() - 1;
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<Cell, std::size_t, CellHash> first_entries_;
 };
 
 struct BoxThousandths {
@@ -118,21 +149,29 @@
             {key3(circle.centre.x), key3(circle.centre.y), key3(circle.radius), 0}};
 }
 
-GrooveKey box_key(const Contour& contour) {
-    const BoxThousandths box = box_thousandths(contour);
+GrooveKey box_key(const BoxThousandths& box) {
     return {GrooveKey::Kind::box, {box.x0, box.y0, box.x1, box.y1}};
 }
 
-// A groove that is not a round slot, on its way to a cut: where it stands
-// among the grooves, what it is sorted by, the key that finds its repeats
-// and whether it is rectangle-like. The grooves stay where they are while
-// these are sorted.
+// A groove on its way to a round slot or a cut, with what placing it needs
+// worked out once: where it stands among the grooves, what it is sorted by,
+// what finds its repeats and what shape it has. The grooves stay where they
+// are while these are sorted.
 struct CutRecord {
     std::size_t groove = 0;
     std::string_view side;  // the groove's
     double z0 = 0;          // the groove's
     GrooveKey key;
+    std::optional<Face> from;  // the face its repeats are judged by, if any
+    BoxThousandths box;        // left at 0 for a round slot
+    bool through = false;      // the groove's
     bool rect_like = false;
+};
+
+// The records of a plate's grooves, each list in document order at first.
+struct CutRecords {
+    std::vector<CutRecord> round_slots;
+    std::vector<CutRecord> cuts;
 };
 
 // Side bytewise, then the lower start first; a start that is not a number
@@ -158,9 +197,8 @@
     return drill;
 }
 
-// The slot covering the groove's bounding box, if the box has an area.
-std::optional<SlotRecord> covering_slot(const GrooveRecord& record) {
-    const BoxThousandths box = box_thousandths(record.contour);
+// The slot covering a groove's bounding box, if the box has an area.
+std::optional<SlotRecord> covering_slot(const BoxThousandths& box, double depth) {
     // In doubles: keys may sit at the 64-bit limits.
     const double x0 = static_cast<double>(box.x0);
     const double y0 = static_cast<double>(box.y0);
@@ -175,85 +213,84 @@
     slot.y = round3((y0 + y1) / 2000);
     slot.length = size_x;
     slot.width = size_y;
-    slot.depth = record.depth;
+    slot.depth = depth;
     slot.angle = 0;
     return slot;
 }
 
-// Circular grooves become round slots (vertical drills) on their face; the
-// others come back as records for the cuts.
-std::vector<CutRecord> place_round_slots(std::vector<GrooveRecord>& grooves, Faces& faces,
-                                         GrooveCounts& counts) {
-    // A circle cut through from the front makes the same cut from the back
-    // redundant, wherever the back one stands in the document. The sides are
-    // compared as written: only "0" and "1" name a face.
-    std::vector<bool> rect_like(grooves.size());
-    KeySet front_through_circles;
-    for (std::size_t i = 0; i < grooves.size(); ++i) {
-        const GrooveRecord& groove = grooves[i];
-        rect_like[i] = is_rectangle_like(groove.contour);
-        if (groove.side.is_front() && groove.through && !rect_like[i] && groove.circle) {
-            front_through_circles.insert(circle_key(*groove.circle));
-        }
-    }
-
-    KeySet through_round_slots;
-    std::vector<CutRecord> records;
-    records.reserve(grooves.size());
+// Tells the circular grooves, which become round slots, from the others. The
+// contours of the circular ones are given up.
+CutRecords sort_out_grooves(std::vector<GrooveRecord>& grooves) {
+    CutRecords records;
+    records.cuts.reserve(grooves.size());
     for (std::size_t i = 0; i < grooves.size(); ++i) {
         GrooveRecord& groove = grooves[i];
-        if (!rect_like[i] && groove.circle) {
-            // A round slot needs its circle only: the contour's room goes
-            // back at once rather than with the cuts.
-            groove.contour = Contour();
-            if (groove.through) {
-                const GrooveKey key = circle_key(*groove.circle);
-                if (groove.side.is_back() && front_through_circles.contains_match(key)) continue;
-                if (through_round_slots.contains_match(key)) continue;
-                through_round_slots.insert(key);
-            }
-            faces[groove.face].drills.push_back(round_slot(groove, *groove.circle));
-            ++counts.round_slots;
-            continue;
-        }
         CutRecord record;
         record.groove = i;
         record.side = groove.side.text();
         record.z0 = groove.z0;
-        record.key = groove.circle ? circle_key(*groove.circle) : box_key(groove.contour);
-        record.rect_like = rect_like[i];
-        records.push_back(record);
+        record.through = groove.through;
+        record.rect_like = is_rectangle_like(groove.contour);
+        if (!record.rect_like && groove.circle) {
+            record.key = circle_key(*groove.circle);
+            // The sides of circles are compared as written: only "0" and "1"
+            // name a face.
+            if (groove.side.is_front()) record.from = Face::front;
+            if (groove.side.is_back()) record.from = Face::back;
+            // A round slot needs its circle only: the contour's room goes
+            // back at once rather than with the cuts.
+            groove.contour = Contour();
+            records.round_slots.push_back(record);
+            continue;
+        }
+        record.box = box_thousandths(groove.contour);
+        // A rectangle-like groove may have a circle too.
+        record.key = groove.circle ? circle_key(*groove.circle) : box_key(record.box);
+        record.from = groove.face;
+        records.cuts.push_back(record);
     }
     return records;
 }
 
-// The other grooves, in groove order: a slot when a rectangle-like groove
-// has a box with an area, else a through contour or an inner line. Repeated
-// through cuts are dropped.
+// Drops the through cuts that are made already: one from the back when the
+// same cut is made from the front, wherever that stands in the list, and any
+// that repeats one kept before it. The others keep their order.
+void drop_repeated_cuts(std::vector<CutRecord>& records) {
+    ThroughCuts through_cuts;
+    for (const CutRecord& record : records) {
+        if (record.through && record.from == Face::front) through_cuts.add_front(record.key);
+    }
+
+    std::size_t kept = 0;
+    for (const CutRecord& record : records) {
+        if (record.through && !through_cuts.claim(record.key, record.from == Face::back)) continue;
+        records[kept] = record;
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// Circular grooves become round slots (vertical drills) on their face.
+void place_round_slots(const std::vector<GrooveRecord>& grooves,
+                       const std::vector<CutRecord>& records, Faces& faces,
+                       GrooveCounts& counts) {
+    for (const CutRecord& record : records) {
+        const GrooveRecord& groove = grooves[record.groove];
+        faces[groove.face].drills.push_back(round_slot(groove, *groove.circle));
+        ++counts.round_slots;
+    }
+}
+
+// The other grooves, in the order of their records: a slot when a
+// rectangle-like groove has a box with an area, else a through contour or an
+// inner line.
 void place_cuts(std::vector<GrooveRecord>& grooves, const std::vector<CutRecord>& records,
                 Faces& faces, GrooveCounts& counts) {
-    KeySet front_through_keys;
-    for (const CutRecord& record : records) {
-        const GrooveRecord& groove = grooves[record.groove];
-        if (groove.through && groove.face == Face::front) {
-            front_through_keys.insert(record.key);
-        }
-    }
-
-    KeySet used_through_keys;
     for (const CutRecord& record : records) {
         GrooveRecord& groove = grooves[record.groove];
-        if (groove.through) {
-            // Already cut from the front, or already cut once.
-            if (groove.face == Face::back && front_through_keys.contains_match(record.key))
-                continue;
-            if (used_through_keys.contains_match(record.key)) continue;
-            used_through_keys.insert(record.key);
-        }
         FaceFeatures& face = faces[groove.face];
-        // The contour has not changed since it was found rectangle-like.
         if (record.rect_like) {
-            if (std::optional<SlotRecord> slot = covering_slot(groove)) {
+            if (std::optional<SlotRecord> slot = covering_slot(record.box, groove.depth)) {
                 face.slots.push_back(std::move(*slot));
                 ++counts.slots;
                 continue;
@@ -333,9 +370,14 @@
 GrooveCounts place_grooves(std::vector<GrooveRecord> grooves, Faces& faces) {
     GrooveCounts counts;
     Faces cuts;
-    std::vector<CutRecord> records = place_round_slots(grooves, cuts, counts);
-    std::stable_sort(records.begin(), records.end(), groove_order);
-    place_cuts(grooves, records, cuts, counts);
+    CutRecords records = sort_out_grooves(grooves);
+    // Round slots and the other cuts are never repeats of one another.
+    drop_repeated_cuts(records.round_slots);
+    place_round_slots(grooves, records.round_slots, cuts, counts);
+    // Sorted first: of repeated cuts, the first in groove order is kept.
+    std::stable_sort(records.cuts.begin(), records.cuts.end(), groove_order);
+    drop_repeated_cuts(records.cuts);
+    place_cuts(grooves, records.cuts, cuts, counts);
     // What the grooves became leads each face, ahead of the holes and the
     // slottings read with it.
     for (const Face face : {Face::front, Face::back}) {
